A login typed or pasted with white space around it, such as "a " instead of "a", is taken literally by both the settings window and the Login window. It then counts as a different account name, and the password is kept under that name. Please ignore leading and trailing white space in logins entered in either window, and treat a login of white space alone as empty. Passwords must stay exactly as typed.

Both entry points for a typed login use the string exactly as it arrives. takeOverLogin compares it with previousLogin, writes it to settings.login and uses it as the key for the PasswordStore, while applyLoginChoice copies it into account.login. Surrounding white space is easy to pick up when pasting and hard to see in a text field, yet here it makes a different login. I want that white space gone before the login is compared or kept.

Take a remembered login "a" with password "x", and a settings window that closes with "a " and "x". At present "a " differs from previousLogin, so the entry for "a" is removed, settings.login becomes "a " and "x" is stored under "a ". With the login trimmed first, it equals previousLogin and the password equals passwordAtOpen, so nothing is written to the keyring and settings.login stays "a". A login of three spaces is non-empty today, so rememberLogin becomes true. Once trimmed it is empty, so it follows the existing path for an empty login: the previous login's password is removed, rememberLogin becomes false and the function returns early.

I put the rule in one small file-local function built on QString::trimmed and call it from both places, so that the two windows cannot drift apart. Trimming in the window code would also work, but takeOverLogin and applyLoginChoice are where a login is accepted, and addcontroller.cpp passes login.login() to applyLoginChoice in two places. Only the ends are touched; white space inside a login stays. The password is deliberately left alone, because a leading or trailing space can be a real part of it.

A login that is already stored with outer white space needs some thought. Trimming it on load would look for the password under a name that the keyring does not have, so I leave loading alone. In takeOverLogin the trimmed name differs from the stored one, so the existing comparisons already do the right thing: the entry under the old name is removed and a non-empty password is stored under the trimmed name, even when it equals passwordAtOpen. With a stored "a " and password "x", closing the settings window unchanged writes nothing today, and will move "x" to "a" once. That is a visible difference, so the comment about an unchanged window needs a sentence on it. In takeOverLogin the parameter gets another name in the definition, so that login can denote the trimmed value throughout the body; the types stay the same, so callers are unaffected.

Tests should pin down that "a " over a remembered "a" leaves the keyring entry for "a" in place, that a blank login in the settings window clears rememberLogin, and that a stored "a " moves its password to "a". For applyLoginChoice, Ok with " a " and " x " should give account.login "a" and account.password " x ". Save falls through to the same assignments, so one case with Save is enough to cover it.

@@ -35,9 +35,22 @@
         passwords.store(login, password);
 }
 
-void takeOverLogin(const QString &login, const QString &password, const QString &passwordAtOpen,
-                   Settings &settings, PasswordStore &passwords)
+namespace {
+
+// A login as the user meant it: white space around it, easily pasted along and hard to see in
+// the field, is dropped, so "a " is the account "a" and a login of white space alone is empty.
+// Only for logins; a password may begin or end with a space and is taken as typed.
+QString withoutOuterSpace(const QString &enteredLogin)
 {
+    return enteredLogin.trimmed();
+}
+
+} // namespace
+
+void takeOverLogin(const QString &enteredLogin, const QString &password,
+                   const QString &passwordAtOpen, Settings &settings, PasswordStore &passwords)
+{
+    const QString login = withoutOuterSpace(enteredLogin);
     // A stored login counts as previous only while remembered: with rememberLogin false and login
     // "a", the previous login is empty and no keyring entry is removed.
     const QString previousLogin = settings.rememberLogin ? settings.login : QString();
@@ -49,6 +62,7 @@
         return;
     // A non-empty password is written only when it differs from the one shown at open or the login
     // changed, so reopening and closing the window with "a" / "x" unchanged writes nothing.
+    // A remembered "a " counts as changed to "a": its password moves to the trimmed login.
     if (password.isEmpty())
         passwords.remove(login);
     else if (password != passwordAtOpen || login != previousLogin)
@@ -85,7 +99,8 @@
         // Save takes the same login and password as Ok, plus the flag.
         [[fallthrough]];
     case LoginChoice::Ok:
-        account.login = login;
+        // The same account name as the settings window would keep; the password stays as typed.
+        account.login = withoutOuterSpace(login);
         account.password = password;
         return;
     }
